In a batch download, a play whose fetch fails for any reason other than a 429 is final: it stays in Failed, even if the cause was a short outage and later plays come through. The user has to notice this and start another batch.

Once other plays have been fetched, plays that failed for a reason that may pass should get one more try after the rest of the queue. A late success should count as Done instead of Failed. A play that used its full 300 s gets no second try, and a site that is still down must not hold the batch for long.

`batchTask` walks the queue once. For each play it waits on the shared throttle, calls `fetchFirmware` with a 300 s child token, and then looks at the result. A 429 strikes the throttle and repeats the same play. Any other error leaves the inner loop, increments `batch_.Failed`, sets `ErrorCode` to "network", and the loop moves on to the next play. Nothing returns to the failed play afterwards.

That is too strict for a job that can run for many minutes. If the connection drops while the second of three plays is downloading and recovers for the third, the batch ends with one failure that a try a little later would probably have avoided. The batch still has its token and the decoded record at that point, so it is in the best place to make that try itself.

Take a queue of three plays where the second one meets a 503 that outlasts its fetch and the other two succeed. Under the present lines the final state has `Total` 3, `Done` 2, `Failed` 1 and `ErrorCode` "network". With a second round, the second play is tried again after the third. If it succeeds, the state ends with `Done` 3, `Failed` 0 and an empty `ErrorCode`. If it fails again, the result is the same as today.

The first question is which failures deserve the extra try. The client module already answers this with `retryable`, which decides whether `retryLoop` should try again after an error. I use it with `allow429` set to false instead of writing a second list of statuses here, so that the two places agree on what may pass. A 503 probably qualifies, and an error marked permanent probably does not, but the exact sorting belongs to that function. The value of `allow429` hardly matters, because a 429 carrying its `HTTPError` detail goes back through the inner loop and does not reach this decision.

The 300 s limit needs separate care. A play that used all of it has already cost five minutes, and giving it as long again could double the price of a slow link. I therefore read `child.Fired()` right after the fetch returns and before `release()`, because `release()` fires the child too and would make each play look timed out. I prefer this to testing the error for `kErrDeadlineExceeded`, since a shorter timeout inside the client may well report the same error.

The alternative closest to hand is to repeat a failed play immediately, as the 429 branch does. For ordinary errors I think that is the wrong moment: the client's own `retryLoop` has probably just used up its attempts, and another one a moment later meets the same outage. Working through the rest of the queue first gives the cause time to pass without adding a sleep, and it does not delay the plays that can be fetched now.

A second round also needs a reason to believe the site can be reached. If the first round fetched nothing, going through the same plays again only doubles the wait for someone who is offline. I therefore run it only when at least one play in the queue was fetched. A batch with a single queued play behaves as it does now: one failure, and the batch ends. Plays that were already current when the batch started do not count as evidence, because nothing was downloaded for them.

There is still the case where the connection drops after an early success. With six queued plays, of which the first succeeds and the other five fail with passing errors, five plays are waiting for a second try. The round stops after three plays in a row have failed again, so the last two are not attempted. The state then reads `Done` 1 and `Failed` 5, exactly what the present code reports. A success in between sets that run back to zero, so one play that keeps failing does not take the chance away from the others.

For the counters I keep the first round as it is: a failure increments `Failed` at once. The other option is to hold the count back until the second try is over, but then a cancel between the rounds would have to settle the outstanding plays, or they would vanish from the totals. Counting immediately means the state is correct whenever the batch stops. A success in the second round moves the play over by incrementing `Done` and decrementing `Failed` under the same lock, so a reader of `Batch()` cannot see it in both or in neither.

`ErrorCode` has to follow the counter. If the last failure is made good and the code stayed "network", the pages would probably go on showing an error for a batch in which everything arrived. I clear it when `Failed` drops to zero and leave it alone while any failure remains. A second failure changes neither field, because the play is already counted.

Callers can notice two things. `Failed` may go down while the batch runs, and `Done` plus `Failed` may already equal `Total` while `Running` is still true. The core copies the whole `BatchState` into its own state, so these values reach whoever polls it. `Running` and `EndedAt` remain the signs that the batch is over, and `Current` names the play being tried again, so the state still explains itself.

Both rounds need the same sequence of gate wait, fetch, 429 handling and bookkeeping. Copying it would invite the two copies to drift apart, and a new member function would need a declaration in the class. I therefore turn the loop body into a local lambda that handles one play and reports how its turn ended. A small enum suits this better than a pair of flags, since the rounds have to tell apart a success, a final failure, a failure that may pass, and a cancel. The second round keeps pointers into `queue`, which is safe because the vector is owned by the function and is not modified.

Cancellation keeps its meaning. A fired batch token, whether seen during the gate wait or after the fetch, ends the turn before any counter changes. In the first round the current play stays uncounted and the second round does not start. In the second round the current play keeps the failure it already has. The cleanup and the final state write come after both rounds, so they run on each of these paths, and `markReady` still runs outside `mu_` for late successes too.

The tests should pin down the three-play case with a fixture that fails one play through its whole first turn and then serves it, expecting `Failed` 0, `Done` 3 and an empty `ErrorCode` at the end. A second test should keep that play failing and expect the same totals as today. Further cases worth having are a batch in which nothing succeeds, where each play gets a single turn, the stop after three failures in a row, and a cancel during the second round that leaves `Failed` as it was.

@@ -1,4 +1,5 @@
-// Batch download: the firmware of a list of plays, one after another.
+// Batch download: the firmware of a list of plays, one after another, with a
+// second round for the plays whose failure may have passed by then.
 #include <unistd.h>
 
 #include <set>
@@ -12,6 +13,22 @@
 namespace {
 // The cap counts plays already current as well as queued ones.
 constexpr int kBatchLimit = 40;
+// The second round gives up once this many plays in a row have failed again.
+constexpr int kSecondRoundMisses = 3;
+
+// How one play's turn in the batch ended.
+enum class Turn {
+  kFetched,
+  kFailed,    // a second try is not worth its time
+  kMayPass,   // failed with an error that the client's retryLoop would try again, too
+  kCanceled,  // the batch token fired; no counter was changed
+};
+
+// Sorts a failed fetch. A play that used up its whole time limit does not get as long again.
+Turn classifyFailure(const Error& err, bool timedOut) {
+  if (timedOut) return Turn::kFailed;
+  return retryable(err, false) ? Turn::kMayPass : Turn::kFailed;
+}
 }
 
 // Slugs are filtered before mu_ is taken. Invalid or repeated slugs, folders with unreadable meta,
@@ -61,16 +78,19 @@
 
 // Works through the queue one play at a time. It waits on the shared throttle, then fetches with a
 // 300 s child token. A 429 strikes the throttle and tries the same play again with no attempt cap.
-// Any other error counts as Failed, and a batch cancel ends the loop without counting the current
-// play.
+// Any other error counts as Failed, and a batch cancel ends the work without changing the counters
+// for the current play.
+// Plays whose error may pass get one more try after the rest of the queue, provided that the first
+// round fetched something. A success then moves the play from Failed to Done.
 void Manager::batchTask(base::CancelToken token, std::string root, std::vector<remotePlay> queue) {
-  for (const remotePlay& play : queue) {
+  // One play's turn. `again` marks the second round, where the play already counts as Failed.
+  auto takeTurn = [&](const remotePlay& play, bool again) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       batch_.Current = play.slug;
     }
     Error err;
-    bool ended = false;
+    bool timedOut = false;
     for (;;) {
       auto gate = throttle_.Until();
       // ThrottledUntil is published only while the gate lies in the future.
@@ -78,19 +98,15 @@
         std::lock_guard<std::mutex> lock(mu_);
         batch_.ThrottledUntil = base::Time::FromSystem(gate);
       }
-      if (throttle_.wait(token)) {
-        ended = true;
-        break;
-      }
+      if (throttle_.wait(token)) return Turn::kCanceled;
       auto [child, release] = base::CancelToken::WithTimeout(token, std::chrono::seconds(300));
       err = fetchFirmware(child, root, play);
+      // Read before release(), which fires the child as well.
+      timedOut = child.Fired();
       release();
       // The batch token is checked, not the child: a 300 s timeout alone counts as a failed play,
       // not as the end.
-      if (token.Fired()) {
-        ended = true;
-        break;
-      }
+      if (token.Fired()) return Turn::kCanceled;
       const HTTPError* http = err.Detail<HTTPError>();
       if (err && http != nullptr && http->Status == 429) {
         throttle_.hit(http->RetryAfter);
@@ -98,21 +114,50 @@
       }
       break;
     }
-    if (ended) break;
     {
       std::lock_guard<std::mutex> lock(mu_);
       batch_.ThrottledUntil = base::Time();
-      if (err) {
-        batch_.Failed++;
-        batch_.ErrorCode = "network";
-      } else {
+      if (!err) {
         // Only a success resets the throttle's strike count.
         throttle_.ok();
         batch_.Done++;
+        // The failure of the first round is made good; the code goes with the last one.
+        if (again && --batch_.Failed == 0) batch_.ErrorCode.clear();
+      } else if (!again) {
+        batch_.Failed++;
+        batch_.ErrorCode = "network";
       }
     }
+    if (err) return classifyFailure(err, timedOut);
     // markReady runs outside mu_.
-    if (!err) markReady(play.slug);
+    markReady(play.slug);
+    return Turn::kFetched;
+  };
+
+  // Points into `queue`, which stays unchanged through both rounds.
+  std::vector<const remotePlay*> retry;
+  bool fetched = false;
+  bool canceled = false;
+  for (const remotePlay& play : queue) {
+    const Turn turn = takeTurn(play, false);
+    if (turn == Turn::kCanceled) {
+      canceled = true;
+      break;
+    }
+    if (turn == Turn::kFetched) fetched = true;
+    if (turn == Turn::kMayPass) retry.push_back(&play);
+  }
+
+  // Without a single success nothing suggests that the site can be reached, and a second round
+  // would only double the wait.
+  if (canceled || !fetched) retry.clear();
+  int misses = 0;
+  for (const remotePlay* play : retry) {
+    const Turn turn = takeTurn(*play, true);
+    if (turn == Turn::kCanceled) break;
+    misses = turn == Turn::kFetched ? 0 : misses + 1;
+    // The plays not reached stay counted as Failed from the first round.
+    if (misses == kSecondRoundMisses) break;
   }
   // As after a single fetch: an empty temporary folder does not outlive the
   // batch (nothing else downloads while the batch still counts as running).
